The quick-game benchmark times the shell's frames only once the native ad has been on show for a while. The frames in which the ad opens and its pictures arrive run before the timed loop, so a stutter there leaves no trace in the numbers, although a player would feel it most. Please report the longest frame while the native ad opens, with its pictures at 128 and at 512 pixels square, so that the cost of larger pictures can be read off. Each measured opening should start from a fresh shell. The existing benchmarks should keep measuring what they measure now.

NativeAdShowing sets up an engine and a desktop runtime, calls M::ShowADOnPause() and then steps the engine until both NativeADImage and NativeADIcon have a sprite. After that it runs another 60 * 6 frames, and only then does the timed loop start. Its result is therefore the mean of a settled frame, which is a useful number but covers only the quiet part of the ad's life.

The frames that do the irregular work are the ones in the waiting loop: answers arrive, the pictures are fetched, and they become sprites on the panel. Those frames are executed today and their durations are thrown away. If one of them decodes a picture on the main thread, the benchmark runs straight past it. I do not know whether decoding happens there, and that is exactly what a measurement should tell.

A mean would be the wrong summary for this phase. Suppose an opening takes 40 frames, 39 of them at 0.2 ms and one at 9 ms: the mean is 0.42 ms, which looks harmless, while the player sees the 9 ms frame. So the time of one iteration should be its longest frame. Google Benchmark supports this directly through UseManualTime and SetIterationTime, and its reported time is then the average of the longest frames over the openings. I also want the slowest frame of all openings as a counter, because that average can hide one bad opening among twenty.

The existing benchmark could instead get a counter for the longest frame of its single opening. That would be a smaller change, but it gives one sample per run, and it mixes the figure into a benchmark whose 5000 iterations concern something else. A separate NativeAdOpening with twenty openings per picture size gives a steadier number and leaves the meaning of NativeAdShowing alone.

Repeating an opening raises the question of how to get back to the start. Closing the panel with OnNativeClosed and asking again is tempting, but the old sprites may well remain on the images, and then the waiting condition holds at once and nothing is measured. A new engine per iteration avoids that, since its manager and its images are new. It costs set-up time, but with manual timing the set-up does not enter the result.

A new engine alone is not a full reset, however. Zelk_RPK_ADManager keeps its shared state in static members: instance, IsLogined, NativeAD, NativeADResult and the flags for pending displays and the rewarded ad. These outlive an engine, so a second opening could begin with the result or the ad object of the first. StartShell therefore puts them back to the values they are declared with before it installs the runtime. In the first shell of a process this changes nothing, and NativeAdShowing gains a clean start when it is run with repetitions.

Both benchmarks need the same set-up and the same waiting loop, so I split the present function into StartShell, which takes the engine and a profile, and OpenAd, which asks for the ad and waits. OpenAd receives the frame as a callable: NativeAdShowing passes a plain e.Step(), and NativeAdOpening passes a step with a clock around it. The 30-second limit and the one-millisecond sleep between frames stay in the shared loop. The sleep lies outside the callable, so it never counts as frame time.

The picture size comes from the profile. QuickGameProfile holds its pictures in a map with a width and a height each, so NativeAdOpening sets both to state.range(0) for every picture before it starts the shell. With the argument 512, the runtime's pictures are 512 by 512, the size that Decode512 also uses, so the two results can be set side by side. With 128 the same sequence runs on a sixteenth of the pixels. NativeAdShowing keeps passing QuickGameProfile::Default() unchanged.

The ad is asked for two frames after the scene load, exactly as today, so some of the shell's start-up shares the measured frames. I accept that, because this order is the one the present benchmark already relies on, and the start-up is the same for both sizes. If the longest frame is, for illustration, 1 ms at 128 and 8 ms at 512, the difference belongs to the pictures. If both are equal, the longest frame is probably start-up work or something else that does not depend on picture size.

I considered reporting heap allocations for the longest frame as well, since bench::AllocationCount is at hand. But PictureServer serves from a thread of its own, and its work overlaps these very frames. If the counter covers the whole process, which I would have to check, the figure would blame the game for the server's allocations. So the opening reports time and the average number of frames until the pictures are there. That frame count depends on the loopback fetch and the sleep, so it is context and not a target.

Failure needs care inside the iteration loop. When the pictures do not come within the limit, OpenAd returns false, and each benchmark calls SkipWithError with the same text as now and returns. NativeAdOpening removes the runtime from QuickGame before it looks at the result, so a failed opening leaves none installed either. The engine is local to the iteration and is destroyed before the next one is made, which matters because a second live engine throws std::logic_error.

To check the change, I would run NativeAdOpening for both sizes and confirm that every run finishes without the skip message and that slowest_ms is at least the reported time. I would also run NativeAdShowing before and after: panel_shown should still be 1 if it is today, and allocs/frame should not move, because the timed loop and the 60 * 6 settling frames are untouched. The comment at the top of the file speaks of two costs and has to name the third. The standard header for std::max belongs among the includes, as the new code leans on it further.

@@ -1,11 +1,14 @@
-// The quick-game build's two costs that a player could feel:
+// The quick-game build's three costs that a player could feel:
 //  - a frame of the quick-game shell while its native ad shows (the manager, its panels and
 //    the engine under them, headless): time and heap allocations per frame;
+//  - the longest frame of that shell while the ad opens, with its pictures 128 and 512 pixels
+//    square;
 //  - a 512 x 512 picture of a native ad: decoded from its PNG bytes, and uploaded to the GPU in
 //    the window (Mesa's software renderer under a virtual display when there is no display).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -28,11 +31,20 @@
 
 using M = Zelk_RPK_ADManager;
 
-void NativeAdShowing(benchmark::State& state) {
-  engine::Engine e;
+constexpr const char* kNoPictures = "the native ad's pictures did not come";
+
+// Starts the shell in `e`, with a runtime that answers at once. The manager's process-wide
+// state outlives an engine, so it is put back to what a new process has.
+void StartShell(engine::Engine& e, sim::QuickGameProfile profile) {
+  M::instance = engine::Ref<M>();
+  M::IsLogined = false;
+  M::NativeAD = nullptr;
+  M::NativeADResult.reset();
+  M::NeedDisPlayNativeAD = M::NativeImageWorkeIsPrepared = false;
+  M::RewardADIsInited = M::RewardADIsLoaded = M::RewardADNeedDisPlay = false;
+  M::_rewardCallback = nullptr;
   engine::PlayerPrefs::SetStore(engine::SettingsStore::InMemory());
   engine::PlayerPrefs::SetInt(M::Key_ConfirmPrivacy, 1);
-  sim::QuickGameProfile profile = sim::QuickGameProfile::Default();
   profile.answerSeconds = 0;
   auto runtime = std::make_shared<sim::DesktopQuickGame>(profile);
   engine::QuickGame::SetRuntime(runtime);
@@ -43,16 +55,31 @@
   engine::SceneManager::Register("shell only", -1, [] {});
   engine::SceneManager::LoadScene("shell only");
   e.RunFrames(2);
+}
+
+// Asks for the native ad and calls `frame`, which runs one frame, until both its pictures are
+// on the panel. False when they do not come.
+template <class Frame>
+bool OpenAd(Frame frame) {
   M::ShowADOnPause();
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!(M::instance && M::instance->NativeADImage->sprite() &&
            M::instance->NativeADIcon->sprite())) {
     if (std::chrono::steady_clock::now() > giveUp) {
-      state.SkipWithError("the native ad's pictures did not come");
-      return;
+      return false;
     }
-    e.Step();
+    frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+void NativeAdShowing(benchmark::State& state) {
+  engine::Engine e;
+  StartShell(e, sim::QuickGameProfile::Default());
+  if (!OpenAd([&] { e.Step(); })) {
+    state.SkipWithError(kNoPictures);
+    return;
   }
   e.RunFrames(60 * 6);  // the splash's five seconds and every answer on its way
   long long before = bench::AllocationCount();
@@ -65,6 +92,39 @@
                                    static_cast<double>(std::max<int64_t>(frames, 1));
   state.counters["panel_shown"] = M::instance->NativeADPanel->activeInHierarchy();
   engine::QuickGame::SetRuntime(nullptr);
+}
+
+// Each iteration opens the ad in an engine of its own; its time is that of the longest frame
+// from asking for the ad to having its pictures on the panel.
+void NativeAdOpening(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  sim::QuickGameProfile profile = sim::QuickGameProfile::Default();
+  for (auto& [name, picture] : profile.pictures) {
+    picture.width = picture.height = static_cast<int>(state.range(0));
+  }
+  double slowest = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    engine::Engine e;
+    StartShell(e, profile);
+    double longest = 0;
+    bool came = OpenAd([&] {
+      auto start = Clock::now();
+      e.Step();
+      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+      ++frames;
+    });
+    engine::QuickGame::SetRuntime(nullptr);
+    if (!came) {
+      state.SkipWithError(kNoPictures);
+      return;
+    }
+    state.SetIterationTime(longest);
+    slowest = std::max(slowest, longest);
+  }
+  state.counters["slowest_ms"] = slowest * 1000;
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 
 // A 512 x 512 picture as the runtime draws its posters, or one of pure noise (the most a
@@ -107,6 +167,12 @@
 }
 
 BENCHMARK(NativeAdShowing)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NativeAdOpening)
+    ->Arg(128)
+    ->Arg(512)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAndUpload512)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
